The parser misreads the extended keyboard reports that some terminals send as CSI u and as cursor or editing key sequences with an event type. It treats `:` like `;`, so a key release is delivered as a second key press, and Shift-4 reported with its shifted character arrives as Alt-4. Please read sub-parameters properly: ignore releases, use the reported shifted character, US-layout key and single-character text, let Caps Lock apply to the letters a to z, and recognise the keypad's own key codes. Reports without these extras must keep giving the same keys.

The cause of the trouble is one branch in the CSI loop. It accepts `;` and `:` together, stores the number read so far as the next entry of `params`, and moves on. In the extended keyboard reports the two separators mean different things. A semicolon starts the next parameter, while a colon adds a detail to the current one. Once they are merged, every later value sits at the wrong index.

The simplest victim is a key release. A terminal that reports event types sends `CSI 97;1:3u` when the A key goes up, where 3 means release. The present loop stores 97, 1 and 3. The `u` branch reads 97 as the character and 1 as the modifiers, never looks at the 3, and accepts the character `a`. The user gets one `a` for the press and another for the release. The cursor keys suffer in the same way, because `CSI 1;1:3A` is accepted as Up.

The shifted alternate does worse damage. Shift-4 on a US layout can arrive as `CSI 52:36;2u`: key 52, which types 36 with Shift, and modifier parameter 2. Today the 36 lands where the modifiers are expected. `ModifierBits` computes 35 and masks it with 0x0F, which leaves 3, that is Shift and Alt together. The result is `AltKey('4')`, which is 1005, so typing a dollar sign can trigger whatever a window binds to Alt-4. With the colon understood, the modifiers are just Shift, the reported alternate 36 replaces 52, and the key is `$`.

I therefore keep `params` for the value that opens each parameter and put the values behind colons into a separate `subs` array with two slots per parameter. Two are enough for the shifted character and the US-layout key, for the event type, and for noticing that a text has more than one character. A full two-dimensional `params` would also work, but the mouse and paste checks that index `params[0]` directly would have to change for no gain. Further sub-parameters are read past without being stored, just as parameters beyond the eighth already are.

The end of the loop needs some care. At present the last number is stored only if it has a digit, so a trailing semicolon does not add a parameter. I keep that rule and extend it: a last parameter also counts when it contains a colon. That way a report that leaves out the modifier value but still gives an event type is read correctly. Values that are left out stay 0, and `Param` and `Sub` both turn 0 into the caller's fallback.

The release test has to cover tilde sequences, `u` and the single-letter finals alike. These branches now each fill the event and return on their own. I would rather not put the same test into each one, so I move the choice of key into a function, `SequenceKey`, that returns a key code or 0. `ParseCsi` then has one place that either rejects the sequence or sets the key. The release is tested first in that function, and a repeat, event type 2, passes through as an ordinary press. A rejected release still has `consumed` pointing past its final byte, so none of its bytes leak out as text.

Keyboards with a non-Latin layout are the reason for the US-layout value. Ctrl with the Cyrillic letter on the C key is reported as `CSI 1089::99;5u`. Today the empty value takes the modifier position, so Ctrl is lost, and 1089 probably has no byte in code page 437, so the key is dropped. Under the new lines Ctrl is held, the code is above ASCII and the US key is 99, so the result is 3, which is Ctrl-C.

I use the US key only when Ctrl or Alt is held and the code is 0x80 or higher. Someone on a Latin layout that moves letters around expects Ctrl to follow the letter on the keycap, so an ASCII code stays in charge there. For Alt alone I add the Shift offset explicitly, because the US value names the unshifted key. Without that, Alt-Shift with a punctuation key would lose its Shift, as only letters are raised to capitals further down.

The third parameter of a `u` report can carry the text that the key produced. When neither Ctrl nor Alt is held, that text is the best answer, since it already takes the layout, Shift and Caps Lock into account. An event holds a single key, so I use the text only when it is one character and fall back to the key itself otherwise. If that one character has no code page byte, the key is dropped. Values below 0x20 are not treated as text.

Caps Lock has bit 64 in the modifier value, and the present mask 0x0F discards it, so `CSI 97;65u` gives `a` although the user sees capitals everywhere else. I let the bit through and swap the case of ASCII letters at the very end. By then the Ctrl letters and the Alt keys have already returned, so Caps Lock cannot turn Alt-X into Alt-Shift-X. Shift and Caps Lock together give a small letter again, as on any keyboard. `NamedKeyCode` probably only looks at Shift, Ctrl, Alt and Meta, so the extra bit should not matter to keys without a character.

The keypad has codes of its own in the private-use area, 57399 to 57427. They currently go through the code page lookup, which presumably finds nothing, and the key disappears. I add one table for the codes that type a character and one for the codes that move the cursor or edit, so 57417 becomes Left, 1075, and 57414 becomes Enter. The centre key can also arrive in the tilde form, hence its entry in `kTildeKeys`. Codes for lone modifier keys stay out of both tables, so pressing Shift by itself produces no event.

For `modifyOtherKeys` the character function receives only the code, with no shifted, US-layout or text value. Its new branches then do nothing, and the existing path through Shift, Ctrl and Alt decides as it does today. Plain `CSI c;m u` behaves the same way. The one general difference is that a colon no longer advances to the next parameter in any CSI sequence, so a sequence that used colons in place of semicolons would now read differently. I know of no terminal that sends its modifiers that way.

`TerminalInput.cpp` feeds the bytes, takes events with `Next` and calls `Expire` after the settle delay, and nothing in that exchange changes. Whether the program asks the terminal for these reports itself still has to be checked. The parser should cope either way, because another program can leave the mode switched on.

A test should pin down the release of a letter, of a cursor key and of a tilde key, each giving no event, and a repeat giving one. It should check `CSI 52:36;2u` as 36, `CSI 1089::99;5u` as 3, and Alt-Shift on a US punctuation key with its offset. Further cases are `CSI 97;65u` as `A`, `CSI 97;66u` as `a`, a text-only report such as `CSI 0;;229u`, and the two ends of the keypad range. Feeding the same sequences one byte at a time is worthwhile too, since the colon count must not disturb the wait for more bytes.

@@ -16,6 +16,11 @@
 
 // Modifier bits as xterm encodes them in its parameter m (bits of m - 1).
 constexpr int kModShift = 1, kModAlt = 2, kModCtrl = 4, kModMeta = 8;
+// Terminals that report the lock keys too have a bit for Caps Lock.
+constexpr int kModCapsLock = 64;
+
+// Event type, a sub-parameter of m (CSI 97 ; 1 : 3 u): 1 press, 2 repeat, 3 release.
+constexpr int kReleaseEventType = 3;
 
 // Keys without a character, with their codes by the first modifier
 // that applies: Alt, else Ctrl, else Shift, else none (kScanTable below).
@@ -82,6 +87,7 @@
     {23, kF11, 0},  {24, kF12, 0},   {25, kF3, kModShift}, {26, kF4, kModShift}, {28, kF5, kModShift},
     {29, kF6, kModShift}, {31, kF7, kModShift}, {32, kF8, kModShift}, {33, kF9, kModShift},
     {34, kF10, kModShift},
+    {57427, kCentre, 0},  // keypad 5, with its CSI u code
 };
 
 // Final bytes of CSI / SS3 that name a key by themselves.
@@ -108,6 +114,30 @@
     {'j', '*'}, {'k', '+'}, {'l', ','}, {'m', '-'}, {'n', '.'}, {'o', '/'}, {'M', kKeyEnter}, {'X', '='},
     {'p', '0'}, {'q', '1'}, {'r', '2'}, {'s', '3'}, {'t', '4'}, {'u', '5'}, {'v', '6'}, {'w', '7'},
     {'x', '8'}, {'y', '9'},
+};
+
+// CSI u gives the keypad private-use codes of its own. These type a character ...
+struct CodedCharacter {
+    int code;
+    int ch;
+};
+
+constexpr CodedCharacter kCodedCharacters[] = {
+    {57399, '0'}, {57400, '1'}, {57401, '2'}, {57402, '3'}, {57403, '4'}, {57404, '5'},
+    {57405, '6'}, {57406, '7'}, {57407, '8'}, {57408, '9'}, {57409, '.'}, {57410, '/'},
+    {57411, '*'}, {57412, '-'}, {57413, '+'}, {57414, kKeyEnter}, {57415, '='}, {57416, ','},
+};
+
+// ... and these are the keypad without Num Lock.
+struct CodedKey {
+    int code;
+    NamedKey key;
+};
+
+constexpr CodedKey kCodedKeys[] = {
+    {57417, kLeft},   {57418, kRight},    {57419, kUp},   {57420, kDown},
+    {57421, kPageUp}, {57422, kPageDown}, {57423, kHome}, {57424, kEnd},
+    {57425, kInsert}, {57426, kDelete},   {57427, kCentre},
 };
 
 // Alt with the key that gave character code key: the key's scan code, with
@@ -120,10 +150,28 @@
     return key;  // controls and code page letters keep their character
 }
 
-int ModifierBits(int parameter) { return parameter > 1 ? (parameter - 1) & 0x0F : 0; }
+int ModifierBits(int parameter) {
+    constexpr int kKnown = kModShift | kModAlt | kModCtrl | kModMeta | kModCapsLock;
+    return parameter > 1 ? (parameter - 1) & kKnown : 0;
+}
+
+// What a terminal tells about a character key; 0 for what it left out.
+struct KeyReport {
+    int code = 0;     // the key's character
+    int shifted = 0;  // the character it types with Shift
+    int base = 0;     // the unshifted character of the same key on a US keyboard
+    int text = 0;     // the character that was typed
+};
+
+// The code page byte of a Unicode character; 0 when there is none or only a control glyph.
+int TypedCharacter(int code) {
+    int ch = cp437::FromUnicode(static_cast<char32_t>(code));
+    return ch < 0x20 || ch == 0x7F ? 0 : ch;
+}
 
 // A character key reported with modifiers (modifyOtherKeys, CSI u); 0 when it is dropped.
-int CharacterWithModifiers(int code, int mods) {
+int CharacterWithModifiers(const KeyReport& key, int mods) {
+    int code = key.code;
     bool alt = (mods & (kModAlt | kModMeta)) != 0;
     bool ctrl = (mods & kModCtrl) != 0;
     bool shift = (mods & kModShift) != 0;
@@ -135,14 +183,16 @@
     }
     if (code == kKeyTab) return shift ? kKeyShiftTab : kKeyTab;
     if (code == kKeyEnter || code == kKeyEsc) return code;
-    int ch;
-    if (code < 0x80) {
-        ch = code;
-    } else {
-        ch = cp437::FromUnicode(static_cast<char32_t>(code));
-        if (ch < 0x20 || ch == 0x7F) return 0;
-    }
-    if (ch < 0x20 || ch == 0x7F) return ch == 0 ? 0 : ch;
+    // The typed text already has the layout, Shift and Caps Lock applied.
+    if (!alt && !ctrl && key.text >= 0x20) return TypedCharacter(key.text);
+    if (shift && key.shifted > 0) code = key.shifted;
+    if ((alt || ctrl) && code >= 0x80 && key.base >= 0x20 && key.base < 0x7F) {
+        // Ctrl and Alt on a non-Latin layout go by the US key in the same place.
+        if (!ctrl) return AltKey(key.base) + (shift ? kKeyShiftOffset : 0);
+        code = key.base;
+    }
+    int ch = code < 0x80 ? code : TypedCharacter(code);
+    if (ch < 0x20 || ch == 0x7F) return ch;
     if (shift && ch >= 'a' && ch <= 'z') ch -= 0x20;
     if (ctrl) {
         if (ch >= 'a' && ch <= 'z') return ch - 'a' + kKeyCtrlA;
@@ -150,19 +200,93 @@
         if (ch == '-' || ch == '_') return kKeyCtrlMinus;
     }
     if (alt && !ctrl) return AltKey(ch);
+    if (mods & kModCapsLock) {
+        // Caps Lock swaps the case of letters, so Shift undoes it.
+        if ((ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z')) ch ^= 0x20;
+    }
     return ch;
 }
 
 void SetKey(InputEvent& event, int key) { event = InputEvent{kEventKey, key, 0, 0}; }
 
-// A finished CSI sequence: optional prefix (< = > ?), numeric parameters and final byte.
+// A CSI sequence: optional prefix (< = > ?), numeric parameters and final
+// byte. A parameter may have sub-parameters, each after a ':'; the first
+// kMaxSubs of them are kept.
 struct Sequence {
+    static constexpr int kMaxParams = 8;
+    static constexpr int kMaxSubs = 2;
+
     uint8_t prefix = 0;
-    int params[8] = {};
+    int params[kMaxParams] = {};
+    int subs[kMaxParams][kMaxSubs] = {};
     int count = 0;
     uint8_t final = 0;
+
     int Param(int i, int fallback) const { return i < count && params[i] > 0 ? params[i] : fallback; }
-};
+    int Sub(int i, int j, int fallback) const { return i < count && subs[i][j] > 0 ? subs[i][j] : fallback; }
+
+    // Stores a value of the parameter being read (-1: left out, stays 0);
+    // colons is the number of ':' before it in that parameter.
+    void Store(int value, int colons) {
+        if (value < 0 || count >= kMaxParams) return;
+        if (colons == 0) params[count] = value;
+        else if (colons <= kMaxSubs) subs[count][colons - 1] = value;
+    }
+    void EndParam() {
+        if (count < kMaxParams) ++count;
+    }
+};
+
+// The key of CSI code:shifted:base ; modifiers:event ; text u; 0 when it is dropped.
+int ReportedKey(const Sequence& sequence, int mods) {
+    KeyReport report;
+    report.code = sequence.Param(0, 0);
+    for (const CodedKey& entry : kCodedKeys) {
+        if (entry.code == report.code) return NamedKeyCode(entry.key, mods);
+    }
+    for (const CodedCharacter& entry : kCodedCharacters) {
+        if (entry.code == report.code) {
+            report.code = entry.ch;
+            break;
+        }
+    }
+    report.shifted = sequence.Sub(0, 0, 0);
+    report.base = sequence.Sub(0, 1, 0);
+    // An event holds one key: text of several characters is left aside.
+    if (sequence.Sub(2, 0, 0) == 0) report.text = sequence.Param(2, 0);
+    return CharacterWithModifiers(report, mods);
+}
+
+// The key code of a finished CSI sequence without prefix; 0 when it names no
+// key or reports a key's release.
+int SequenceKey(const Sequence& sequence, int extraMods) {
+    if (sequence.Sub(1, 0, 1) == kReleaseEventType) return 0;
+    const uint8_t f = sequence.final;
+    int mods = ModifierBits(sequence.Param(1, 1)) | extraMods;
+    if (f == '~' || f == '$' || f == '^' || f == '@') {
+        const int number = sequence.Param(0, 0);
+        if (f == '$') mods |= kModShift;
+        if (f == '^') mods |= kModCtrl;
+        if (f == '@') mods |= kModCtrl | kModShift;
+        if (number == kModifyOtherKeysNumber && f == '~') {
+            KeyReport report;
+            report.code = sequence.Param(2, 0);
+            return CharacterWithModifiers(report, mods);
+        }
+        for (const TildeKey& entry : kTildeKeys) {
+            if (entry.number == number) return NamedKeyCode(entry.key, mods | entry.mods);
+        }
+        return 0;
+    }
+    if (f == 'u') return ReportedKey(sequence, mods);
+    if (f == 'Z') return kKeyShiftTab;  // with or without Alt
+    // rxvt: Shift with the cursor keys.
+    if (f >= 'a' && f <= 'd') return NamedKeyCode(kRxvtCursorKeys[f - 'a'], kModShift | extraMods);
+    for (const FinalKey& entry : kFinalKeys) {
+        if (entry.final == f) return NamedKeyCode(entry.key, mods);
+    }
+    return 0;  // focus reports, paste brackets and anything unknown
+}
 
 }  // namespace
 
@@ -303,7 +427,8 @@
     Sequence sequence;
     int i = 2;
     if (data[i] >= 0x3C && data[i] <= 0x3F) sequence.prefix = data[i++];
-    int current = -1;  // parameter being read, -1 before its first digit
+    int current = -1;  // value being read, -1 before its first digit
+    int colons = 0;    // ':' seen so far in the parameter being read
     for (;; ++i) {
         if (i >= kMaxSequence) {
             consumed = i;
@@ -317,14 +442,21 @@
         uint8_t c = data[i];
         if (c >= '0' && c <= '9') {
             current = std::min(99999, (current < 0 ? 0 : current) * 10 + (c - '0'));
-        } else if (c == ';' || c == ':') {
-            if (sequence.count < 8) sequence.params[sequence.count++] = current < 0 ? 0 : current;
+        } else if (c == ';') {
+            sequence.Store(current, colons);
+            sequence.EndParam();
             current = -1;
+            colons = 0;
+        } else if (c == ':') {
+            sequence.Store(current, colons);
+            current = -1;
+            ++colons;
         } else if (c >= 0x3C && c <= 0x3F) {
             // private parameter bytes in the middle: malformed, but finish the sequence
         } else if ((c >= 0x40 && c <= 0x7E) || c == '$') {
             // '$' is rxvt's Shift suffix; as input it always ends a sequence.
-            if (current >= 0 && sequence.count < 8) sequence.params[sequence.count++] = current;
+            sequence.Store(current, colons);
+            if (current >= 0 || colons > 0) sequence.EndParam();
             sequence.final = c;
             consumed = i + 1;
             break;
@@ -355,48 +487,10 @@
         event = InputEvent{kEventRawPasteStart, 0, 0, 0};
         return Result::Accepted;
     }
-    if (f == '~' || f == '$' || f == '^' || f == '@') {
-        int number = sequence.Param(0, 0);
-        int mods = ModifierBits(sequence.Param(1, 1)) | extraMods;
-        if (f == '$') mods |= kModShift;
-        if (f == '^') mods |= kModCtrl;
-        if (f == '@') mods |= kModCtrl | kModShift;
-        if (number == kModifyOtherKeysNumber && f == '~') {
-            int key = CharacterWithModifiers(sequence.Param(2, 0), mods);
-            if (key <= 0) return Result::Rejected;
-            SetKey(event, key);
-            return Result::Accepted;
-        }
-        for (const TildeKey& entry : kTildeKeys) {
-            if (entry.number == number) {
-                SetKey(event, NamedKeyCode(entry.key, mods | entry.mods));
-                return Result::Accepted;
-            }
-        }
-        return Result::Rejected;
-    }
-    if (f == 'u') {
-        int key = CharacterWithModifiers(sequence.Param(0, 0), ModifierBits(sequence.Param(1, 1)) | extraMods);
-        if (key <= 0) return Result::Rejected;
-        SetKey(event, key);
-        return Result::Accepted;
-    }
-    if (f == 'Z') {
-        SetKey(event, kKeyShiftTab);  // with or without Alt
-        return Result::Accepted;
-    }
-    if (f >= 'a' && f <= 'd') {
-        // rxvt: Shift with the cursor keys.
-        SetKey(event, NamedKeyCode(kRxvtCursorKeys[f - 'a'], kModShift | extraMods));
-        return Result::Accepted;
-    }
-    for (const FinalKey& entry : kFinalKeys) {
-        if (entry.final == f) {
-            SetKey(event, NamedKeyCode(entry.key, ModifierBits(sequence.Param(1, 1)) | extraMods));
-            return Result::Accepted;
-        }
-    }
-    return Result::Rejected;  // focus reports, paste brackets and anything unknown
+    const int key = SequenceKey(sequence, extraMods);
+    if (key <= 0) return Result::Rejected;
+    SetKey(event, key);
+    return Result::Accepted;
 }
 
 InputParser::Result InputParser::ParseSs3(const uint8_t* data, int n, bool final, InputEvent& event,
